The Windows file requester tests work on the real machine and do not always leave it as they find it. If a check fails after C:\save.dat is written, the file stays there, and the next run skips the case instead of showing the failure. The drive error case always takes Y:, even when that letter already names a drive, and hides that drive while the case runs. The save should go away when a check fails, an existing file should never be emptied or removed, and the drive case should use a letter that is free.

These tests touch two things that outlive them: a file in the root of C: and a drive letter of the session. In both cases the cleanup is weaker than it looks. The file is removed only when every check before the removal passes, and the drive letter is a fixed one that may already belong to someone. I treat this as one problem, namely that the tests should borrow from the machine only what is free and should give it back however the case ends.

The file is the more harmful half. `saveInTheRootIsHandedOverWithOneBackslash` creates C:/save.dat with a local `QFile`, and the only removal is `QVERIFY(QFile::remove(path))` as the last statement. A failing `QCOMPARE` returns from the function at once, so that statement is never reached when the check on `requester.chosen` fails. Closing the `QFile` does not delete anything, so the save stays in the root.

The leftover then hides the failure. Suppose the requester hands over C:\\save.dat with two backslashes. The first run fails at the comparison and leaves the file. On the second run `QFile::exists(path)` is true, so `VORBEL_QSKIP` ends the case with the message that the file is there already. If the other cases pass, the program ends with `SkippedExitCode`, 77, which CTest reports as skipped. A regression therefore shows up once and then turns into a skip until somebody deletes the file by hand.

With the removal in a destructor, the same input behaves differently. The first run still fails at the same comparison, but the early return destroys the requester first, because it lives in the inner scope, and then the object that owns the file. C:/save.dat is gone when the second run starts, so the second run fails in the same way as the first. That is what a regression test should do.

There is a smaller weakness in how the file is created. The code asks `QFile::exists` and then opens with `QIODevice::WriteOnly`, which empties an existing file. Something that creates the file between the two calls would lose its contents, and the test would later delete the file as well. Opening with `QIODevice::NewOnly` makes the open itself refuse an existing file, so the guarantee no longer rests on the order of two calls. I keep the `exists` question, but only because it lets the skip give the right reason.

I put creation and removal into one small class, `NewSave`, rather than using a scope guard in the test body. A guard would cover the early return, but the rule that only a file made here may be deleted would then depend on where the guard is placed. In the class, `m_created` records whether the open succeeded, and `remove` does nothing without it. A `cleanup` slot would be worse still, since it runs after every case and does not know who made the file.

The present test also checks that the file can be deleted once the requester is gone, and that check must stay, because it would notice a requester that keeps the file open. A destructor cannot return a result for the test to check. So `remove` is public and returns whether the deletion worked, and the test ends with `QVERIFY(save.remove())`. After a successful call `m_created` is false, so the destructor has nothing left to do. After a failed call the destructor simply tries again.

The drive half starts from `DriveNotReady drive(L"Y:")`. `DefineDosDeviceW` with no flags does not refuse a letter that is in use: it makes the new target the current mapping and pushes the earlier one down. If Y: is a mapped share on a developer's machine, the call succeeds, `defined()` is true, and the share is unreachable through Y: until the destructor runs. The skip for a letter that cannot be defined does not help, because nothing fails here.

The removal has a similar hole. `DDD_REMOVE_DEFINITION` with a null target removes the most recent mapping of the letter, whoever made it. The comment beside the destructor worries about taking away a mapping made elsewhere, yet `m_defined` only shows that this object made one, not that it is still the latest. Giving the same target again together with `DDD_EXACT_MATCH_ON_REMOVE` removes exactly the definition that this object made, which is what that comment intends.

For the letter itself I read `GetLogicalDrives` and walk from Z: down to D:, passing over each letter whose bit is set. With Y: and Z: both in use, bits 24 and 25 are set and the object takes X: if it is free. With only Y: in use it takes Z:, where the present code would cover Y:. A:, B: and C: are never candidates, since the first two are traditionally floppy drives and C: is where the requester starts. A result of zero means that the call failed, and I must not read it as every letter being free, so nothing is defined then.

If no letter can be defined, `defined()` is false and the case skips with its existing message. The lookup in the drive list can no longer name Y: literally, so the object offers `root()`, which gives the letter, the colon and one backslash, for example Z:\. That is the same form as the literal that `findData` receives now. Nothing about the choice in the popup depends on which letter it is.

A short window remains between reading the drive mask and defining the letter, in which another program could claim it. I accept that, because `DefineDosDeviceW` has no flag that defines a letter only if it is free, and the exact match on removal keeps the cleanup correct even then. A process that is killed outright also runs no destructors. Neither can be closed from inside a test at reasonable cost.

Since the guarantees now live in two helpers, I want cases that pin them directly. For the letter, two `DriveNotReady` objects alive at the same time must have different roots, because the first one's letter is in use when the second one looks. Once both are gone, `GetLogicalDrives` must return the mask it returned before. The present class would let two objects share Y: without complaint. If two letters cannot be defined, this case skips.

For the file, a `TempSave` holding "kept" stands in for somebody else's save, so the case needs no access to C:\. A `NewSave` on that path must report that it created nothing, and the contents must still be "kept" after it is destroyed. On a fresh path in the same directory the file must exist while the object lives and be gone afterwards, without an explicit `remove`. That last part is the path a failing check takes. The checks on what the requester itself does stay as strict as they are.

@@ -50,30 +50,75 @@
     }
 };
 
-// While it lives, the drive letter names a folder that is not there: a drive that is not ready.
+// While it lives, a letter that was free names a folder that is not there: a drive that is not
+// ready.
 class DriveNotReady {
 public:
     // DefineDosDeviceW does not check that its target exists, so the call can succeed and the
-    // letter is listed while opening it fails.
-    explicit DriveNotReady(const wchar_t* letter)
-        : m_letter(letter)
-        , m_defined(DefineDosDeviceW(0, letter, L"C:\\Vorbel test drive that is not there")) {}
-    // Removes the definition only if this object made it. Otherwise a mapping of the same letter
-    // made elsewhere could be taken away.
+    // letter is listed while opening it fails. It does not refuse a letter in use either, and
+    // would hide the drive behind it, so letters in use are passed over.
+    DriveNotReady() {
+        const DWORD used = GetLogicalDrives();
+        // Zero means that the call failed, not that every letter is free.
+        if (used == 0)
+            return;
+        for (wchar_t letter = L'Z'; letter > L'C' && !m_defined; --letter) {
+            if (used & (1u << (letter - L'A')))
+                continue;
+            m_device[0] = letter;
+            m_defined = DefineDosDeviceW(0, m_device, Target) != FALSE;
+        }
+    }
+    // Removes only the definition this object made. Without the target, the latest mapping of the
+    // letter would go, even one made elsewhere.
     ~DriveNotReady() {
         if (m_defined)
-            DefineDosDeviceW(DDD_REMOVE_DEFINITION, m_letter, nullptr);
+            DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, m_device, Target);
     }
     // A copy would remove the definition a second time.
     DriveNotReady(const DriveNotReady&) = delete;
     DriveNotReady& operator=(const DriveNotReady&) = delete;
 
     [[nodiscard]] bool defined() const { return m_defined; }
+    // The drive as the requester lists it, such as "Z:\".
+    [[nodiscard]] QString root() const {
+        return QString::fromWCharArray(m_device) + QLatin1Char('\\');
+    }
 
 private:
-    // Only the pointer is kept, so the string must outlive the object, as a literal does.
-    const wchar_t* m_letter;
-    bool m_defined;
+    static constexpr wchar_t Target[] = L"C:\\Vorbel test drive that is not there";
+    wchar_t m_device[3] = L"Z:";
+    bool m_defined = false;
+};
+
+// While it lives, a save file is at a path where no file was. The destructor removes it, so a
+// check that fails and leaves the test early does not leave the file behind.
+class NewSave {
+public:
+    // NewOnly makes the open itself fail on an existing file, which is therefore never emptied.
+    NewSave(const QString& path, const QByteArray& contents)
+        : m_path(path) {
+        QFile file(path);
+        m_created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (m_created)
+            file.write(contents);
+    }
+    ~NewSave() { remove(); }
+    NewSave(const NewSave&) = delete;
+    NewSave& operator=(const NewSave&) = delete;
+
+    [[nodiscard]] bool created() const { return m_created; }
+    // Says whether the file was removed; one that this object did not create is left alone.
+    bool remove() {
+        if (!m_created || !QFile::remove(m_path))
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    QString m_path;
+    bool m_created = false;
 };
 
 } // namespace
@@ -85,6 +130,8 @@
     void startsAtCWithEveryDriveLetter();
     void saveInTheRootIsHandedOverWithOneBackslash();
     void driveNotReadySaysDriveError();
+    void driveNotReadyTakesOnlyAFreeLetter();
+    void newSaveRemovesOnlyItsOwnFile();
 };
 
 void TestFileReqWindows::startsAtCWithEveryDriveLetter() {
@@ -105,14 +152,12 @@
 
 void TestFileReqWindows::saveInTheRootIsHandedOverWithOneBackslash() {
     const auto path = QStringLiteral("C:/save.dat");
-    // Opening with WriteOnly would empty an existing file, so this check has to come first.
+    // NewSave refuses an existing file by itself; asking first lets the skip give the reason.
     if (QFile::exists(path))
         VORBEL_QSKIP("C:\\save.dat is there already, and is not this test's to replace");
-    QFile save(path);
-    if (!save.open(QIODevice::WriteOnly))
+    NewSave save(path, SaveBytes(64).name("Ada"));
+    if (!save.created())
         VORBEL_QSKIP("this user may not write into C:\\");
-    save.write(SaveBytes(64).name("Ada"));
-    save.close();
     {
         // The inner scope destroys the requester before the file is removed, as Windows can refuse
         // to delete a file that is still open.
@@ -130,17 +175,17 @@
         // two.
         QCOMPARE(requester.chosen, QStringList{QStringLiteral("C:\\save.dat")});
     }
-    QVERIFY(QFile::remove(path));
+    QVERIFY(save.remove());
 }
 
 void TestFileReqWindows::driveNotReadySaysDriveError() {
     // Declared before the requester, so the letter exists when the drives are listed and is
     // removed only after the requester is gone.
-    const DriveNotReady drive(L"Y:");
+    const DriveNotReady drive;
     if (!drive.defined())
         VORBEL_QSKIP("the system would not define a drive letter for the test");
     Requester requester;
-    const auto index = requester.drives()->findData(QStringLiteral("Y:\\"));
+    const auto index = requester.drives()->findData(drive.root());
     QVERIFY(index >= 0);
     auto* list = requester.drives();
     // Choosing in the popup with Return acts as a user would and emits activated, which setting
@@ -160,5 +205,36 @@
     QCOMPARE(requester.directory()->text(), QStringLiteral("C:\\"));
 }
 
+void TestFileReqWindows::driveNotReadyTakesOnlyAFreeLetter() {
+    const DWORD before = GetLogicalDrives();
+    {
+        const DriveNotReady first;
+        const DriveNotReady second;
+        if (!first.defined() || !second.defined())
+            VORBEL_QSKIP("the system would not define two drive letters for the test");
+        // The first letter is in use by now, so the second object has to pass over it.
+        QVERIFY(first.root() != second.root());
+    }
+    QCOMPARE(GetLogicalDrives(), before);
+}
+
+void TestFileReqWindows::newSaveRemovesOnlyItsOwnFile() {
+    const vorbel::testing::TempSave existing(QByteArray("kept"));
+    {
+        const NewSave refused(existing.path(), QByteArray("other"));
+        QVERIFY(!refused.created());
+    }
+    QCOMPARE(existing.contents(), QByteArray("kept"));
+
+    const QString path = existing.dir() + QStringLiteral("/new.dat");
+    {
+        const NewSave save(path, QByteArray("new"));
+        QVERIFY(save.created());
+        QVERIFY(QFile::exists(path));
+    }
+    // Nothing called remove, as when a failed check leaves a test early.
+    QVERIFY(!QFile::exists(path));
+}
+
 VORBEL_QTEST_MAIN(TestFileReqWindows)
 #include "test_file_req_windows.moc"
